A candidate list can hold its own rows or refer to rows that other lists hold, as merged lists do, but only a list with its own rows can grow properly. Appending a part loses rows when either side refers to others, and a single row added to a referring list cannot be read back. Both should work without copying or moving rows already in a list, and every referenced row must stay alive. An appended part should always end up empty. Comparing two candidate lists should also recognise a shared row at once, as comparing visible rows does.

A candidate list has two forms. It either holds its candidates in `blocks_`, or it refers to candidates that live elsewhere and keeps their owners alive. Apart from `refer`, the functions that add to a list are written for the first form only. Both `emplace_back` overloads and the `push_back` that takes an rvalue go straight to `makeRoom` and put the row into `blocks_.back()`, without asking which form the list has.

For a list that refers, that puts the new row where lookups probably do not go, because an indexed lookup should use `refs_` as soon as there is anything in it. Take a list that refers to three candidates and push a fourth. Under the present lines the size becomes 4 and the row lands in a block, but `refs_` still has three entries, so position 3 has no reference behind it. The row is counted but cannot be read back.

`append` has the same blind spot. After its two early exits it goes on to the arithmetic of blocks and seams, as its comment with 250 rows in blocks of 100 explains. A part that only refers brings no blocks into that arithmetic. If a list holding three rows takes a part that refers to two, the result should have five readable rows, but the addresses of those two are never carried over. The opposite order fails too, since a referring list has no last block for a seam to follow.

The root cause is that one list cannot mix the two forms, so I have to choose which form a combined list takes. Copying the referenced rows into blocks would keep everything in the first form, but it gives up the point of referring: a merge exists to avoid copying rows that a save leaves alone, and those rows carry several strings each. Turning the holding side into references costs one pointer and one row id per row and copies no candidate, so I go that way.

`referringTo` does the conversion. A list that already refers comes back as it is. Otherwise the whole list moves into a shared holder, and a new list refers to each of the holder's candidates and keeps the holder. Moving a list moves its vector of blocks and not the candidates inside them, so a pointer taken earlier stays valid. The seams travel with the holder, which is still the one that resolves its own positions while the references are collected.

In the example of three held rows and two referred ones, `append` now turns the three into references and then adds the two addresses and row ids from the other part. The size is 5 and all five positions resolve through `refs_`. The owners are the new holder plus whatever the second part keeps. When both parts hold their own rows, neither condition of the new branch is true, and the block and seam arithmetic runs as it does today.

For a single row, making a one-row list and appending it would be the shortest code. It would also reserve a complete block for one candidate, because `makeRoom` allocates by the block. I therefore allocate the candidate alone in `referToOwn`, let the list keep it, and refer to it. The functions still return a mutable reference, and it stays good because the row never moves. Pushing a fourth row onto three references now gives four entries in `refs_`.

The `emplace_back` that reads an `AttributeRow` needs more care, because it passes the preceding candidate so that an equal fingerprint can be shared. I compute that pointer first and use it in both forms. Taking it before `makeRoom` is safe, since a new block does not move the candidates in earlier ones. The populator and the ready blocks serve whole blocks, so a list that refers has no use for them and leaves them alone.

Lifetime is the part that must not go wrong. If two parts refer to the same base list, both probably keep the same owner, and plain concatenation would pile up repeats with each append. `keepOwners` adds only the owners that the list does not keep yet. It compares with `std::owner_less` rather than by address, because two shared pointers can show the same address while sharing ownership with different objects, and dropping one of those would be wrong.

I use a `std::set` there instead of searching the owner vector for each entry. Each row pushed singly onto a referring list brings its own owner, so a part may have thousands of them, and a linear search per owner would make the append quadratic. The set costs a logarithm per owner and lives only during the call, and the order in which the list keeps its owners stays the order in which they arrive.

The empty-target exit has two smaller faults. It assigns with `*this = std::move(rest)`, and since `size_` is a plain number, the moved-from part probably still reports its old size although its blocks are gone. `std::exchange` leaves a fresh empty list behind instead. The assignment also replaces the owners that the empty list was told to keep. A caller may well register an owner first and append a referring part afterwards, so I set those owners aside and put them back.

Comparison belongs to the same work, because combined lists share rows with the lists they come from. `hasEqualRows` already treats two candidates at one address as equal and compares only the others by value, whereas `operator==` on the lists compares the fields of each pair. I move the test into `isSameRow` and use it in both. The answer cannot differ, since a candidate equals itself field by field; only the work for shared rows goes away.

There is a cost to accept. A holding list that turns into references keeps its old row ids inside the holder as well as in the new list, and it no longer has blocks of its own. Any code that asks whether a candidate lies in a list's own blocks will therefore get no for such a list. The match list store makes a check like that on a read, so it still has to be checked that a read is never combined this way before that question; today it probably is not, as the combination does not work.

Tests should cover the three mixed appends: holding plus referring, referring plus holding, and two referring parts with a common owner, which should then be kept once. Each should check the size, the row ids, the values and that the candidates' addresses are unchanged, and should release the source lists before reading. A list with a seam is worth converting too, because its positions skip the empty places. Beyond that, a test should push a row onto a referring list and read it back, and should confirm that the appended part is empty on every path, including when the target starts empty.

@@ -1,16 +1,62 @@
 /*
  * Holds one read's candidates in fixed-size blocks, finds them by row id, and lays a filtered
- * order over them. Rows are added or whole parts appended first; then indexRows() maps row ids to
- * positions, and VisibleMatches combines that map with its own inverse table to turn an id into a
- * visible row. The index is a snapshot, so it has to be made again if the candidates change.
+ * order over them. A list may also refer to candidates that other lists hold; what joins such a
+ * list is then referred to as well. Rows are added or whole parts appended first; then indexRows()
+ * maps row ids to positions, and VisibleMatches combines that map with its own inverse table to
+ * turn an id into a visible row. The index is a snapshot, so it has to be made again if the
+ * candidates change.
  */
 #include "Korvani/Store/MatchListData.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "Korvani/Store/Models.h"
 
 namespace korvani {
+
+namespace {
+
+// A list that refers to candidates of another one shares them with it: those are the same row,
+// and only the others are compared by value.
+bool isSameRow(const MatchListCandidate& a, const MatchListCandidate& b) { return &a == &b || a == b; }
+
+// Has `list` keep each of `owners` that it does not keep yet. Parts of one merge often share an
+// owner. Compared by ownership, not by address: two pointers to one address may keep different
+// objects alive.
+void keepOwners(MatchCandidates& list, const std::vector<std::shared_ptr<const void>>& owners) {
+  using Owner = std::shared_ptr<const void>;
+  std::set<Owner, std::owner_less<Owner>> kept(list.owners().begin(), list.owners().end());
+  for (const auto& owner : owners) {
+    if (kept.insert(owner).second) list.keep(owner);
+  }
+}
+
+// The same rows as a list that refers to them. One that holds its candidates moves into a holder
+// that the new list keeps; the candidates stay where they are in memory, so pointers to them stay
+// valid.
+MatchCandidates referringTo(MatchCandidates list) {
+  if (list.refers()) return list;
+  const auto holder = std::make_shared<const MatchCandidates>(std::move(list));
+  MatchCandidates out;
+  out.reserveReferences(holder->size());
+  for (const auto& candidate : *holder) out.refer(candidate);
+  out.keep(holder);
+  return out;
+}
+
+// Adds one new candidate to a list that refers to others. It is allocated alone, as a block for
+// a single row would be far too large, and the list keeps it alive.
+MatchListCandidate& referToOwn(MatchCandidates& list, std::shared_ptr<MatchListCandidate> made) {
+  auto& candidate = *made;
+  list.keep(std::move(made));
+  list.refer(candidate);
+  return candidate;
+}
+
+}  // namespace
 
 void MatchCandidates::makeRoom(platform::PagePopulator* populator, platform::ReadyBlocks* ready) {
   if (blocks_.empty() || blocks_.back().size() == blockSize) {
@@ -27,6 +73,7 @@
 }
 
 MatchListCandidate& MatchCandidates::emplace_back(FetchedAttributes<Job>&& row) {
+  if (refers()) return referToOwn(*this, std::make_shared<MatchListCandidate>(std::move(row)));
   makeRoom();
   ++size_;
   rowIDs_.push_back(row.id.rowID);
@@ -38,6 +85,7 @@
 }
 
 MatchListCandidate& MatchCandidates::push_back(MatchListCandidate&& candidate) {
+  if (refers()) return referToOwn(*this, std::make_shared<MatchListCandidate>(std::move(candidate)));
   makeRoom();
   ++size_;
   // Read before the move in the next line empties the candidate.
@@ -47,10 +95,13 @@
 
 MatchListCandidate& MatchCandidates::emplace_back(const AttributeRow& row, platform::PagePopulator* populator,
                                                   platform::ReadyBlocks* ready) {
+  // size_ does not count the new row yet, so size_ - 1 is the row read just before it, whose
+  // fingerprint may be shared. A new block does not move it.
+  const MatchListCandidate* before = size_ > 0 ? &(*this)[size_ - 1] : nullptr;
+  // A list that refers fills no blocks, so it needs neither the populator nor a ready block.
+  if (refers()) return referToOwn(*this, std::make_shared<MatchListCandidate>(row, before));
   makeRoom(populator, ready);
-  // size_ does not count the new row yet, so size_ - 1 is the row read just before it, whose
-  // fingerprint may be shared.
-  auto& candidate = blocks_.back().emplace_back(row, size_ > 0 ? &(*this)[size_ - 1] : nullptr);
+  auto& candidate = blocks_.back().emplace_back(row, before);
   ++size_;
   rowIDs_.push_back(candidate.id.rowID);
   return candidate;
@@ -74,7 +125,23 @@
 void MatchCandidates::append(MatchCandidates&& rest) {
   if (rest.empty()) return;
   if (empty()) {
-    *this = std::move(rest);
+    // The owners may have been registered ahead of the rows that need them.
+    const auto owners = std::move(owners_);
+    // An exchange, as a plain move would leave the old size behind in `rest`.
+    *this = std::exchange(rest, MatchCandidates());
+    keepOwners(*this, owners);
+    return;
+  }
+  if (refers() || rest.refers()) {
+    // A list finds its rows either by reference or by block, so when one part refers, the other
+    // one has to as well. Three held rows and two referred ones become five references.
+    *this = referringTo(std::move(*this));
+    const MatchCandidates added = referringTo(std::move(rest));
+    refs_.insert(refs_.end(), added.refs_.begin(), added.refs_.end());
+    rowIDs_.insert(rowIDs_.end(), added.rowIDs_.begin(), added.rowIDs_.end());
+    size_ += added.size_;
+    keepOwners(*this, added.owners_);
+    rest = MatchCandidates();
     return;
   }
   // With blocks of 100 as an example, 250 rows leave 50 places empty: the seam is {250, 50}, and
@@ -94,7 +161,7 @@
 }
 
 bool operator==(const MatchCandidates& a, const MatchCandidates& b) {
-  return a.size_ == b.size_ && std::equal(a.begin(), a.end(), b.begin());
+  return a.size_ == b.size_ && std::equal(a.begin(), a.end(), b.begin(), isSameRow);
 }
 
 std::vector<PersistentIdentifier> VisibleMatches::ids() const {
@@ -125,10 +192,8 @@
   if (size() != other.size()) return false;
   if (empty() || isSameList(other)) return true;
   if (rows_->data == other.rows_->data) return rows_->order == other.rows_->order;
-  // A merged list refers to the rows a save left alone where the list before holds them:
-  // those are the same row, and only the others are compared by value.
-  return std::equal(begin(), end(), other.begin(),
-                    [](const MatchListCandidate& a, const MatchListCandidate& b) { return &a == &b || a == b; });
+  // A merged list refers to the rows a save left alone where the list before holds them.
+  return std::equal(begin(), end(), other.begin(), isSameRow);
 }
 
 void MatchListData::indexRows() {
